Failures in the folder helpers do not always reach the caller. If ListFiles cannot enter or finish reading a subfolder, it returns a shortened list and leaves `error` untouched, so a tool that packs a folder may omit files unnoticed. CreateDirectories can throw, for instance on a name that is too long, although the helpers promise not to.

CreateDirectories should return false with the reason. ListFiles should still list the other folders, name a folder that failed and say how many more did. Deep trees should not exhaust file descriptors. Unreadable folders stay silently skipped.

The contract in Files.h is that nothing throws and that a failure comes back as a result, with the reason in error when the caller passes one. ListFiles and CreateDirectories both break it, in different ways. One loses the failure, and the other lets it escape as an exception. Both cases come down to how std::filesystem reports errors, so I treat them as one piece of work.

In ListFiles the loop header calls it.increment(ec), and the body begins with a check of ec. That check looks right, but it can never fire after a failed increment. The standard says that an increment that fails turns the iterator into the end iterator. The condition it != end is therefore evaluated first, it is false, and the loop ends before the body sees ec. After the loop the code sorts and returns without looking at ec again.

Take a folder pack with a.txt, a subfolder b that holds c.txt, and d.txt, and suppose the system returns them in that order. Opening b fails with an input/output error. Today a.txt is pushed, the increment that should enter b fails, and the walk is over. The caller gets a list with only a.txt, and error still holds whatever it held before. Nothing distinguishes this from a folder that really contains one file.

That matters because of who asks. The packing tool loops over the result of ListFiles for its source folder and passes an error string. It probably checks that string to decide whether the listing can be trusted, and today a failure in the middle of the walk never sets it. The result would be a package that lacks files, with no sign that anything went wrong.

The smallest repair is to test ec once more after the loop. That would report the failure, but one bad subfolder would still cut off everything after it, because a recursive iterator that has become the end iterator cannot be resumed. There is a second problem as well. In the usual implementations, recursive_directory_iterator keeps each parent folder open while it is inside a child, so a deep tree uses one descriptor per level and can itself cause the failure.

I therefore replace the recursive iterator with a list of pending folders. ReadFolder opens one folder with a plain directory_iterator, sorts its entries into files and subfolders, and closes it on return. ListFiles takes folders from the pending list until it is empty. Only one folder is open at a time regardless of depth, and a failure concerns only the folder in which it happens. Recursion in ReadFolder would be shorter, but it would keep the parents open again.

The new loop tests !ec before it compares the iterator with end, and ReadFolder returns ec when the loop is over. Because both a failed open and a failed increment leave ec set, both take the same way out. Entries that were read before a failure in the middle of a folder stay in the result, as they do now. I note in a comment that the end iterator alone cannot tell a failure from the last entry, since that is exactly the trap in the present loop.

For the pack example, the new walk reads a.txt, puts b on the pending list and reads d.txt. It then tries b and fails. The caller gets a.txt and d.txt, and error says "cannot list pack/b: Input/output error". If two more folders fail, the text ends with " (and 2 more)". One message is enough for a person to start with, and the count shows that it is not the whole story. Which folder counts as the first depends on the order in which the system returns entries, so a test should not rely on it.

Several properties of the listing must not change. Folders that may not be read are skipped without an error, so directory_iterator gets the same skip_permission_denied option. A link to a regular file is still listed, because is_regular_file follows links. A link to a folder must not be entered, so the decision to descend uses symlink_status, which describes the link itself. An entry whose type cannot be read is still left out through its own error code, sec, and I keep that choice as it is.

The relative names stay the same too. Today they come from lexically_relative against the root. In the new walk each name is built from the relative path of its folder plus the file name, so c.txt in b gives b/c.txt directly. The empty relative path stands for the root. If the root itself cannot be opened, the message uses dir exactly as the caller wrote it, and the list is empty, which is what the existing test with a missing folder expects.

One limit remains. ReadFolder opens a nested folder by its joined path, so a folder whose path exceeds the system's path length limit cannot be opened, even where a recursive iterator might get there relative to an open parent. The walk now reports that as a failure of that folder, and the rest is still listed. I accept this, because a caller that later opens such a file by its full path would run into the same limit anyway.

CreateDirectories has a simpler cause. It passes ec to create_directories, but the check afterwards calls is_directory(path) without an error code, and that overload throws when the status cannot be determined. With data/ followed by a name of 300 letters, on a file system that allows 255 bytes per name, create_directories stores the reason in ec. The check then meets the same error and throws filesystem_error, so the prepared message is never used.

The new check gives is_directory its own code, probe, and copies it into ec only when ec is empty, because the error from the creation is closer to the cause. For the long name the caller gets false and a text ending in "File name too long". An existing folder still counts as success whatever ec says, and a file in the way gives the same text as before. The launcher passes a string for the reason when it creates folders, so it now receives one where it would have met an exception.

Tests should pin down both halves. A 300-letter name must make CreateDirectories return false with a reason and without throwing. For ListFiles, a tree nested deeper than a lowered descriptor limit, with a file at the bottom, must be listed completely and leave error empty. A tree with a linked file, a linked folder and nested files should confirm that names, order and link handling are unchanged. A read error in the middle of a walk is hard to provoke in a portable test, so that path needs careful review instead.

@@ -3,7 +3,8 @@
  * matter, and with std::filesystem for queries, removal and listing. The methods keep no open
  * handles between calls; the one piece of shared state is the atomic counter that keeps
  * WriteAtomic's temporary names apart. Failures pass through Fail, which stores the reason if the
- * caller wants it.
+ * caller wants it. Every std::filesystem call that reaches the disk takes an error_code, so its
+ * failures go the same way instead of being thrown.
  */
 #include "engine/io/Files.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace mv {
 namespace fs = std::filesystem;
@@ -31,6 +33,40 @@
 
 std::string Errno(std::string_view what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// The state of one ListFiles walk.
+struct Walk {
+    fs::path root;
+    // Regular files found so far, relative to root and with "/" separators.
+    std::vector<std::string> files;
+    // Folders that are still to be read, relative to root. The empty path is root itself.
+    std::vector<fs::path> pending;
+};
+
+// Reads the single folder `sub`, without descending: its regular files go to walk.files and its
+// subfolders to walk.pending. The folder is closed again on return, so a walk has one folder open
+// at a time, however deep the tree is. Returns the cause if the folder could not be read to its
+// end; the entries seen before that are kept.
+std::error_code ReadFolder(Walk& walk, const fs::path& sub) {
+    std::error_code ec;
+    // Folders that may not be read are skipped without an error.
+    fs::directory_iterator it(walk.root / sub, fs::directory_options::skip_permission_denied, ec);
+    // A failed increment turns `it` into the end iterator, which looks just like the last entry
+    // having been passed. Only ec tells the two apart, so it is checked first and returned.
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so an entry whose type cannot be read is left out without ending the
+        // loop.
+        std::error_code sec;
+        fs::path name = sub / it->path().filename();
+        if (it->is_regular_file(sec)) {
+            walk.files.push_back(name.generic_string());
+        } else if (fs::is_directory(it->symlink_status(sec))) {
+            // symlink_status describes a link itself, so linked folders are not entered.
+            walk.pending.push_back(std::move(name));
+        }
+    }
+    return ec;
 }
 
 // write may accept only part of the data, so this loops until nothing is left. On false, errno
@@ -146,9 +182,12 @@
 bool Files::CreateDirectories(const std::string& path, std::string* error) {
     std::error_code ec;
     fs::create_directories(path, ec);
-    // The state of the path decides, not ec: a folder that already existed counts as success. ec
-    // only supplies the message.
-    if (fs::is_directory(path)) return true;
+    // The state of the path decides, not ec: a folder that already existed counts as success. The
+    // error codes only supply the message, and the one from the creation is closer to the cause.
+    // The check needs a code of its own because the overload without one may throw.
+    std::error_code probe;
+    if (fs::is_directory(path, probe)) return true;
+    if (!ec) ec = probe;
     return Fail(error, "cannot create folder " + path + ": " + (ec ? ec.message() : "a file is in the way"));
 }
 
@@ -189,28 +228,28 @@
 }
 
 std::vector<std::string> Files::ListFiles(const std::string& dir, std::string* error) {
-    std::vector<std::string> out;
-    std::error_code ec;
-    fs::path root(dir);
-    // Folders that may not be read are skipped without an error.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-        Fail(error, "cannot list " + dir + ": " + ec.message());
-        return out;
-    }
-    for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            Fail(error, "cannot list " + dir + ": " + ec.message());
-            break;
-        }
-        // Kept apart from ec, so an entry whose type cannot be read is left out without ending the
-        // walk.
-        std::error_code sec;
-        if (it->is_regular_file(sec)) out.push_back(it->path().lexically_relative(root).generic_string());
-    }
+    Walk walk;
+    walk.root = dir;
+    walk.pending.emplace_back();
+    std::string failure;
+    size_t failed = 0;
+    while (!walk.pending.empty()) {
+        fs::path sub = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        std::error_code ec = ReadFolder(walk, sub);
+        if (!ec) continue;
+        // A folder that fails does not end the walk. The first one is named, the others are only
+        // counted.
+        if (failed++ == 0) {
+            std::string folder = sub.empty() ? dir : (walk.root / sub).string();
+            failure = "cannot list " + folder + ": " + ec.message();
+        }
+    }
+    if (failed > 1) failure += " (and " + std::to_string(failed - 1) + " more)";
+    if (failed > 0) Fail(error, std::move(failure));
     // Directory iteration has no fixed order; sorting makes the result repeatable.
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(walk.files.begin(), walk.files.end());
+    return std::move(walk.files);
 }
 
 }  // namespace mv
